The permissions test sets the process umask to 027 and puts the old one back only in its last check. If a render assertion fails first, later tests in that process inherit 027. The previous umask should come back however the test ends, with every check kept.

PermissionsAreKeptAndTheUmaskLeftAlone saves the old umask in mask and sets 027. It restores the old value only as a side effect of its last line, EXPECT_EQ(::umask(mask), 027u). Between the two stand ASSERT_TRUE checks on renderPerformance, and a failed ASSERT_TRUE returns from the test body at once. The umask belongs to the whole process, so it then stays at 027 for whatever runs next there. A failure here could thus disturb a later test that has nothing wrong with it.

I want the restoring tied to scope, so a small class sets the umask in its constructor and puts the previous one back in its destructor. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but the test would then go on to inspect a file that may not exist, and an exception would still skip the restore. Restoring in the fixture's TearDown would burden every test with a concern that only this one has. I delete the copy operations, because a copy would restore the umask a second time.

The last line does two jobs today: it checks that rendering left 027 in place, and it restores. The check has to stay, and umask can only be read by setting it, so the line becomes EXPECT_EQ(::umask(027), 027u). It reads the current value and sets 027 again, and the destructor does the restoring afterwards.

Take a process that starts with umask 022. If the first render fails, the present code leaves 027 behind, so a file created later with mode 0666 gets 0640 instead of 0644; with the new code the umask is 022 again as the body returns. If everything passes, both versions read 027 in the last check and end at 022. If a render changed the umask to 0, the last check would read 0 and fail in both versions, so it still pins down what the test's comment promises.

@@ -231,11 +231,24 @@
     }
 }
 
+// The process's umask set for a scope, and the one before put back however
+// the scope is left: a failed ASSERT returns from the middle of a test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
 // A file replaced keeps its permissions; a new one gets 0666 less the umask,
 // which is never changed on the way (other threads create files meanwhile).
 TEST_F(OfflineRenderTest, PermissionsAreKeptAndTheUmaskLeftAlone)
 {
-    const mode_t mask = ::umask(027);
+    const ScopedUmask scopedUmask(027);
     const fs::path fresh = m_dir / "new.wav";
     ASSERT_TRUE(renderPerformance(kWorkedExample, kWorkedExampleEndMs, fresh.string()).ok());
     EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0640));
@@ -244,7 +257,8 @@
     fs::permissions(replaced, fs::perms(0604));
     ASSERT_TRUE(renderPerformance(kWorkedExample, kWorkedExampleEndMs, replaced.string()).ok());
     EXPECT_EQ(fs::status(replaced).permissions(), fs::perms(0604));
-    EXPECT_EQ(::umask(mask), 027u);
+    // The umask can only be read by setting it: the same one again.
+    EXPECT_EQ(::umask(027), 027u);
 }
 
 // A MIDI file of one track: middle C at 50 ms (48 ticks at 480 a quarter
